When the saved library folder could not be opened at launch and another library stands in for it, choosing the saved folder again is accepted. The move is then refused with "That folder is already where your notes are.", although the notes on screen come from somewhere else. Moving to that folder should go ahead. The refusal should remain for the folder whose library really is open.

Choosing a folder and moving to it ask the same question of two different sources. `describe_choice` compares the chosen folder with the root of the library the store holds, with both paths made canonical. `move_to` compares the pick with `root::load(*data, files)`, the choice saved in the application-data folder. Usually the two agree. They differ when the saved folder was stood in for at launch, and the comment in `move_to` admits that picking the folder again is still refused in that case. The refusal is false there, because the open library is the stand-in. It is also a dead end: `pick.choice.reset()` has already run, so the person must choose again, and the second attempt fails the same way.

Take a saved choice of `/media/usb/Notes` that was missing at launch, with the app's own folder open instead. Once the drive is back, the person picks `/media/usb/Notes`. `describe_choice` sees two different roots and lets this test pass. `move_to` then loads `/media/usb/Notes`, finds it equal to the pick and refuses. With the open library as the reference, the roots differ in `move_to` as well, so it continues to the held-elsewhere check. If the open library is itself at `/media/usb/Notes`, picking that folder gives the same sentence before and after.

I could simply drop the comparison in `move_to`, since the choice was already checked. But the pick is parked between the two calls and the open library may have changed by then, so a check at the time of the move is still worth having. I prefer one small predicate, `is_open_library`, used by both functions, so that they cannot disagree about what "already" means. It keeps the canonical comparison, so `move_to` now also recognises a link to the open folder, which comparing stored choices probably does not do. A `Root` can also be the app's own folder, which carries no path to compare. For that case the predicate answers `owned()`, so a pick of the app's folder is still refused while that folder is open.

The new check needs the store, and locking needs care here. The pick's lock is already released at that point, so the two are not held together. The hold must also end before `switched` runs, because the switch takes the store itself and would otherwise wait on its own caller. I therefore put the check in its own block. Another command could change the library between that block and the switch, but the present check holds nothing across that gap either.

A test should save a folder as the choice, open the store over the app's own folder, park the saved folder in the pick and expect `move_to` to succeed. A second test should open the store over a chosen folder, park that same folder and expect the existing sentence. Parking a link to the open folder would pin down the canonical comparison.

@@ -49,6 +49,16 @@
   return st && st->kind == files::Kind::folder;
 }
 
+// Whether `place` is where the library now open lies, whatever choice is saved. Both sides are made
+// canonical, so a link to the current folder is recognised as that folder.
+bool is_open_library(const Library& current, const Root& place, files::Files& files) {
+  const auto* folder = std::get_if<root::Folder>(&place);
+  // The app's own folder carries no path to compare.
+  if (folder == nullptr) return current.owned();
+  return canonical_or_given(current.vault().root(), files) ==
+         canonical_or_given(folder->path, files);
+}
+
 // The description of the chosen folder, under the notes store's lock.
 std::expected<FolderInfo, std::string> describe_choice(library::NotesStore& store,
                                                        const fs::path& data_dir,
@@ -56,9 +66,8 @@
                                                        clock::Clock& clock) {
   auto held = store.hold();
   // Must come before the overlap test, which is also true for equal folders and would answer with
-  // the wrong reason. Both sides are made canonical, so a link to the current folder is recognised
-  // as that folder.
-  if (canonical_or_given(held->vault().root(), files) == canonical_or_given(chosen, files)) {
+  // the wrong reason.
+  if (is_open_library(*held, Root{root::Folder{chosen}}, files)) {
     return std::unexpected(std::string("That folder is already where your notes are."));
   }
   if (is_inside(held->vault().root(), chosen, files)) {
@@ -149,13 +158,15 @@
     pick.choice.reset();
   }
   if (!picked) return std::unexpected(std::string("Choose a folder first."));
-  // The root kept in the application-data folder; App when none is kept or
-  // it cannot be read.
   if (!data) return std::unexpected(data.error());
-  // Compares the saved choice, not the open library. If the saved folder was stood in for at
-  // launch, picking it again is still refused here.
-  if (*picked == root::load(*data, files)) {
-    return std::unexpected(std::string("That folder is already where your notes are."));
+  {
+    // Compares the open library, not the saved choice: if the saved folder was stood in for at
+    // launch, picking it again is how the person returns to it. The hold ends with this block,
+    // because the switch below takes the store itself.
+    auto held = store.hold();
+    if (is_open_library(*held, *picked, files)) {
+      return std::unexpected(std::string("That folder is already where your notes are."));
+    }
   }
   // Held since it was chosen: refused in words (the opening below would
   // refuse it too, in the library's).
